GunzipFile reports DataError when zlib runs out of memory while reading, or when closing the source fails. An intact gzip file is then called damaged. Both cases should give ReadFailed, so that callers can trust DataError to mean bad or truncated data.

Unpack asks gzerror for the code after a negative gzread and separates only Z_ERRNO, which becomes ReadFailed; any other code becomes DataError. That is too coarse, because zlib allocates its buffers at the first gzread and reports a failed allocation as Z_MEM_ERROR. The second spot is in GunzipFile, where a gzclose result other than Z_OK turns an Ok into DataError. gzclose returns Z_BUF_ERROR for a stream that ended early, but Z_ERRNO when closing the descriptor fails, and the second case says nothing about the data.

Both spots answer the same question, so I want one mapping from zlib's code to GzipStatus, used by both. Adding Z_MEM_ERROR to the condition in Unpack would leave the gzclose branch wrong, and a second condition there could drift away from the first. GzipStatus has no value for exhausted memory, and adding one would change the public enum. ReadFailed is the closest existing value: the source could not be read to its end, and no claim is made about its content.

For example, if the first gzread returns -1 with Z_MEM_ERROR, the present comparison with Z_ERRNO is false and the result is DataError; with the mapping it is ReadFailed. If Unpack returns Ok and gzclose then returns Z_ERRNO, the result changes from DataError to ReadFailed in the same way. Z_DATA_ERROR and Z_BUF_ERROR still give DataError, and Z_ERRNO from gzread still gives ReadFailed. The mapping keeps DataError as its default, so no further code changes meaning.

The gzclose result has to be held in a variable, because it is both tested and mapped. It still replaces only an Ok, so an earlier failure such as TooLarge survives, and Commit still runs only on Ok. The image unpacking code passes a status pointer, so it probably distinguishes the reasons; it gets ReadFailed in these two cases. A test should pin down that truncated and corrupted gzip files still give DataError. The two corrected cases need an injected allocation or close failure, which is harder to provoke portably.

@@ -88,6 +88,18 @@
   }
 }
 
+/// The status for a zlib error code from gzread or gzclose: DataError is kept for errors in the
+/// data itself, so that an intact source is not called damaged.
+GzipStatus UnpackFailure(int error) {
+  switch (error) {
+    case Z_ERRNO:      // the system's read or close failed
+    case Z_MEM_ERROR:  // zlib found no memory for its buffers
+      return GzipStatus::ReadFailed;
+    default:
+      return GzipStatus::DataError;
+  }
+}
+
 GzipStatus Unpack(gzFile in, AtomicFileWriter& out, std::uint64_t maxOutputBytes) {
   std::vector<char> block(kBlockBytes);
   std::uint64_t total = 0;
@@ -96,7 +108,7 @@
     int error = Z_OK;
     if (n < 0) {
       gzerror(in, &error);
-      return error == Z_ERRNO ? GzipStatus::ReadFailed : GzipStatus::DataError;
+      return UnpackFailure(error);
     }
     if (n == 0) {
       // zlib reports data that ends inside a gzip member as Z_BUF_ERROR.
@@ -152,8 +164,10 @@
     return Finish(GzipStatus::OpenFailed, status);
   }
   GzipStatus result = Unpack(in, out, maxOutputBytes);
-  // gzclose also reports a stream that ended early.
-  if (gzclose(in) != Z_OK && result == GzipStatus::Ok) result = GzipStatus::DataError;
+  // gzclose also reports a stream that ended early, and a descriptor that failed to close; an
+  // earlier failure is the one told.
+  const int closed = gzclose(in);
+  if (closed != Z_OK && result == GzipStatus::Ok) result = UnpackFailure(closed);
   if (result == GzipStatus::Ok && !out.Commit()) result = GzipStatus::WriteFailed;
   return Finish(result, status);
 }
